When the library raises in the middle of `boletos` or `duplicatas`, the command ends without saying what was already done. Slip numbers are committed title by title, so titles can be numbered and files written while the user sees only the error. After a failed print, list the printer files it wrote and the demo titles whose committed record it changed, under a line saying that the print was interrupted. Leave out titles recorded by earlier runs, and print nothing extra if nothing changed. The original exception must still reach the caller, and a successful print must report what it does today.

Both commands follow the same path: they settle the printer's folder, list its files, build the host's component and a form, call the entry point, and then print what came of it. The report is plain sequential code after the call. If the entry point raises, control leaves the function at that line, so neither `PrintNewFiles` nor the query on `KOVRA_FIN.TITULO_RECEBER` runs.

That would be harmless if a failed print left nothing behind, but the slip prints commit each title's bank number as soon as that title is printed. A failure on a later title therefore leaves the earlier ones numbered in the database. The user has to know which ones before choosing the FIRST of the next attempt, and today the command prints only the error.

The simplest fix would be to run the present report from a catch block as well. I decide against that because the present query selects every demo title with a number, or with `SITUACAO_DUPLICATA = 'I'`, whichever run recorded it. After a success that is an accepted summary of the database. After a failure it would credit the interrupted print with the work of an earlier run, which is the very confusion I want to remove.

So the failure report needs a picture of the titles from before the call, just as the files already have one. I put both pictures in one object, `PrintRun`, made where the folder and file list are settled now. Its constructor takes the folder, then the files, then the titles. The members are declared in that order because each initializer may only use what precedes it.

The two commands read the titles with almost the same statement, and they differ only in one condition, in the slip number that `boletos` also selects, and in the wording. I merge them into `recordedTitles`, which takes a `TitleRecord` saying which of the two records is meant. Each row becomes a `RecordedTitle` with its sequence, its number and its outcome worded as it is printed, so equality between two of them is the comparison I need. A title that goes from boleto 3 to boleto 7 compares as different and is listed.

`Print` wraps only the entry point call. It catches everything, writes the partial report and rethrows with a bare `throw`, so the caller receives the same exception object and type. That matters because the library's silent abort has its own class, and a host may treat it differently from a real error. The lookup by name stays outside the wrapper: if the symbol is missing, nothing has been printed and there is nothing to report.

The partial report can itself fail, for instance if the database is the reason the print failed. An exception from it would replace the one the user needs, so `reportInterrupted` swallows its own failures. This is the one place where I accept an empty handler, and its comment gives the reason.

There is also the question of an open transaction. If the library raises with one still open, a read on the same connection would show changes that may yet be rolled back. I ask `db::oracle::InTransaction` and leave the titles out in that case, while the files are listed anyway because they exist on disk. Probably the library closes its transactions before it raises, but the report should not depend on that. It still has to be checked that the host holds no transaction of its own around these commands, because the titles would then always be left out.

Take `boletos` with FIRST 7, on demo titles that carry no number, and suppose the library numbers two titles 7 and 8 and raises on the next. Under the present lines the function is left at the call and standard output gets nothing. Under the new lines the picture from before is empty and the second read gives two entries. The output is then "Impressão interrompida. Feito até a falha:", any new file as an "Impresso: " line, and the two titles with "boleto 7" and "boleto 8".

Now suppose one title already carries boleto 3 from an earlier run, and the library raises before it touches anything. The present lines print nothing, and so do the new ones: the title is equal in both pictures, no file is new, and the heading is held back because both lists are empty. Rerunning the success report in the catch block would have printed "boleto 3" here. The price of comparing is that a title reprinted under the number it already had is not listed, since its record did not change. The task asks for changed records, so that is the right result.

After a success the output must not move. `Report` prints the new files and then every recorded title, in the same order and with the same words as now. The slip number still goes through `toLongLong`, and the title text is still `NUMERO_TITULO`. In `Duplicatas` the "Arquivo: " line still comes before the files. I do not print it after a failure, because nothing there tells whether the raw file at that path comes from this print or from an older one.

`PrintNewFiles` keeps its signature and its output, because the cheque command uses it too. Its comparison moves into `newFiles`, so that the failure report can know whether there is anything to list before it writes the heading. Otherwise I would have to print the heading unconditionally or repeat the loop.

One more effect follows from the earlier read. If only the report's own query on the titles fails, the command now raises before the print instead of after it, which is the better moment, since no paper has been used. The object lifetimes keep their order: the component is still declared before the form, and both are still alive while either report runs. The snapshot query is local to `recordedTitles`, so no statement is left open on the connection when the library starts.

A test should pass an entry point that records one title and then raises, and check three things: the heading and that title appear, a title recorded beforehand does not, and the exception arrives with its own type and text. A second case should raise without touching anything and expect empty output. A third should run a successful print over a title recorded earlier and still find it listed. It is also worth raising with a transaction open, to pin down that new files are listed and titles are not.

@@ -1,10 +1,11 @@
 /*
  * Runs the printing of slips and trade bills through a library loaded at run time, then reports
  * what came of it. Both commands take one path: arguments are checked, PrinterFolder settles the
- * output, PrinterFiles takes a snapshot, a named database component and a form are built, and an
- * entry point looked up by name is called. Afterwards the folder is compared with the snapshot and
- * the demo titles are read back from the database. The snapshot must precede the call, and the
- * component must exist before the form that is given its name.
+ * output, PrintRun takes a snapshot of the printer's files and of the demo titles, a named database
+ * component and a form are built, and an entry point looked up by name is called. Afterwards the
+ * folder is compared with the snapshot and the demo titles are read back from the database. When the
+ * entry point raises, only what changed since the snapshot is told, and the exception goes on. The
+ * snapshot must precede the call, and the component must exist before the form that is given its name.
  */
 #include "PrintCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <dlfcn.h>
@@ -55,6 +57,102 @@
 // column with no closing semicolon.
 const char *const kDemoTitles = "SELECT SEQUENCIAL_TITULO_RECEBER FROM KOVRA_FIN.TITULO_RECEBER"
                                 " WHERE SEQUENCIAL_NOTA_SAIDA IN (1, 2) ORDER BY SEQUENCIAL_TITULO_RECEBER";
+
+// What a print leaves on a title: its slip number, or the mark of a printed trade bill.
+enum class TitleRecord { SlipNumber, PrintedMark };
+
+// A demo title that carries the record. The outcome is worded as the report prints it, slip number
+// included, so a title that was given another number compares as different.
+struct RecordedTitle {
+    qlonglong sequence = 0;
+    QString number;
+    QString outcome;
+    bool operator==(const RecordedTitle &) const = default;
+};
+
+QList<RecordedTitle> recordedTitles(QSqlDatabase &db, TitleRecord record) {
+    const bool slips = record == TitleRecord::SlipNumber;
+    const char *const condition = slips ? "NUMERO_TITULO_BANCO IS NOT NULL" : "SITUACAO_DUPLICATA = 'I'";
+    QSqlQuery q = db::oracle::Run(
+        db, QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, NUMERO_TITULO_BANCO"
+                           " FROM KOVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (%1) AND %2"
+                           " ORDER BY SEQUENCIAL_TITULO_RECEBER")
+                .arg(QLatin1String(kDemoTitles))
+                .arg(QLatin1String(condition)));
+    QList<RecordedTitle> out;
+    while (q.next()) {
+        const QString outcome =
+            slips ? QStringLiteral("boleto %1").arg(q.value(2).toLongLong()) : QStringLiteral("impresso");
+        out << RecordedTitle{q.value(0).toLongLong(), q.value(1).toString(), outcome};
+    }
+    return out;
+}
+
+void printTitles(const QList<RecordedTitle> &titles) {
+    QTextStream out(stdout);
+    for (const RecordedTitle &t : titles) out << "Título " << t.number << ": " << t.outcome << Qt::endl;
+}
+
+// The files now in the folder that before does not name.
+QStringList newFiles(const QStringList &before, const QString &folder) {
+    QStringList out;
+    for (const QString &f : PrinterFiles(folder))
+        if (!before.contains(f)) out << f;
+    return out;
+}
+
+// One print, from the snapshot to the report. Constructing it takes the snapshot, so it must be made
+// before the entry point is called.
+class PrintRun {
+public:
+    PrintRun(QSqlDatabase &db, const QString &databasePath, TitleRecord record)
+        : m_db(db), m_record(record), m_folder(PrinterFolder(databasePath)), m_files(PrinterFiles(m_folder)),
+          m_titles(recordedTitles(db, record)) {}
+
+    // Runs the entry point. When it raises, what it had done by then is told first and the same
+    // exception goes on to the caller.
+    template <class Call> void Print(Call call) const {
+        try {
+            call();
+        } catch (...) {
+            reportInterrupted();
+            throw;
+        }
+    }
+
+    // After a print that came to its end: the new files, and every demo title that carries the
+    // record, whichever run left it.
+    void Report() const {
+        PrintNewFiles(m_files, m_folder);
+        printTitles(recordedTitles(m_db, m_record));
+    }
+
+private:
+    // Only what differs from the snapshot, and nothing at all when nothing does.
+    void reportInterrupted() const {
+        try {
+            QList<RecordedTitle> changed;
+            // Inside a transaction left open the rows may still be rolled back, so they are not told.
+            if (!db::oracle::InTransaction(m_db)) {
+                for (const RecordedTitle &t : recordedTitles(m_db, m_record))
+                    if (!m_titles.contains(t)) changed << t;
+            }
+            if (changed.isEmpty() && newFiles(m_files, m_folder).isEmpty()) return;
+            QTextStream(stdout) << "Impressão interrompida. Feito até a falha:" << Qt::endl;
+            PrintNewFiles(m_files, m_folder);
+            printTitles(changed);
+        } catch (...) {
+            // The print's own failure is the one the caller must get, not one of this report.
+        }
+    }
+
+    // The snapshot's members are initialized in this order: the files need the folder.
+    QSqlDatabase &m_db;
+    TitleRecord m_record;
+    QString m_folder;
+    QStringList m_files;
+    QList<RecordedTitle> m_titles;
+};
 
 } // namespace
 
@@ -90,8 +188,7 @@
 // rewritten under a name already in before is not listed.
 void PrintNewFiles(const QStringList &before, const QString &folder) {
     QTextStream out(stdout);
-    for (const QString &f : PrinterFiles(folder))
-        if (!before.contains(f)) out << "Impresso: " << f << Qt::endl;
+    for (const QString &f : newFiles(before, folder)) out << "Impresso: " << f << Qt::endl;
 }
 
 const QStringList &BoletoForms() {
@@ -122,8 +219,7 @@
             throw std::runtime_error(
                 "usage: kovra-host boletos FORM [FIRST], FIRST the first slip number, a whole number from 1 up");
     }
-    const QString folder = PrinterFolder(databasePath);
-    const QStringList before = PrinterFiles(folder);
+    const PrintRun run(db, databasePath, TitleRecord::SlipNumber);
 
     // Declared before the form so that it is destroyed after it.
     HostBase host(db);
@@ -132,16 +228,10 @@
     // temporaries.
     kovrafin::TDataSetVariable dados = &boletos.dados();
     kovrafin::TRDprintVariable rdprint = &boletos.rdprint();
-    entryPoint<kovrafin::ImprimeBoletosProc>(library, entries[form])(&dados, &rdprint);
-
-    QTextStream out(stdout);
-    PrintNewFiles(before, folder);
-    QSqlQuery q = db::oracle::Run(
-        db, QStringLiteral("SELECT NUMERO_TITULO, NUMERO_TITULO_BANCO FROM KOVRA_FIN.TITULO_RECEBER"
-                           " WHERE SEQUENCIAL_TITULO_RECEBER IN (%1) AND NUMERO_TITULO_BANCO IS NOT NULL"
-                           " ORDER BY SEQUENCIAL_TITULO_RECEBER")
-                .arg(QLatin1String(kDemoTitles)));
-    while (q.next()) out << "Título " << q.value(0).toString() << ": boleto " << q.value(1).toLongLong() << Qt::endl;
+    const auto print = entryPoint<kovrafin::ImprimeBoletosProc>(library, entries[form]);
+    run.Print([&] { print(&dados, &rdprint); });
+
+    run.Report();
     return 0;
 }
 
@@ -151,8 +241,7 @@
     const QString variant = arguments.value(0);
     if (variant != QLatin1String("fandrowick") && variant != QLatin1String("tolvereth"))
         throw std::runtime_error("duplicatas: fandrowick or tolvereth");
-    const QString folder = PrinterFolder(databasePath);
-    const QStringList before = PrinterFiles(folder);
+    const PrintRun run(db, databasePath, TitleRecord::PrintedMark);
 
     // The host's invoice screen: the demo invoices selected, and their titles.
     db::oracle::Run(db, QStringLiteral("DELETE FROM KOVRA.CLAUSULA_IN WHERE CHAVE IN (0, 2)"));
@@ -172,18 +261,13 @@
     kovrafin::TF_Duplicata *variable = &form;
     const char *entry = variant == QLatin1String("fandrowick") ? "ex_impressao_duplicata_fandrowick"
                                                                : "ex_impressao_duplicata_tolvereth";
-    entryPoint<kovrafin::ImpressaoDuplicataProc>(library, entry)(&variable);
+    const auto print = entryPoint<kovrafin::ImpressaoDuplicataProc>(library, entry);
+    run.Print([&] { print(&variable); });
 
     QTextStream out(stdout);
     if (variant == QLatin1String("fandrowick"))
         out << "Arquivo: " << textprint::RawFilePath(QStringLiteral("Dup.txt")) << Qt::endl;
-    PrintNewFiles(before, folder);
-    QSqlQuery q =
-        db::oracle::Run(db, QStringLiteral("SELECT NUMERO_TITULO FROM KOVRA_FIN.TITULO_RECEBER"
-                                           " WHERE SEQUENCIAL_TITULO_RECEBER IN (%1) AND SITUACAO_DUPLICATA = 'I'"
-                                           " ORDER BY SEQUENCIAL_TITULO_RECEBER")
-                                .arg(QLatin1String(kDemoTitles)));
-    while (q.next()) out << "Título " << q.value(0).toString() << ": impresso" << Qt::endl;
+    run.Report();
     return 0;
 }
 
